In a guarded run, the interpolation fuzzer checks only the output's size when the plain scanner gives up or when the library reports a variable as containing itself. The guard could return an empty or garbled text for such input, or wrongly call a harmless variable recursive, and the run would still pass. We want these inputs held against whatever the plain scanner can vouch for: the beginning of the text, the recursive references that must stay in place, and whether recursion was possible at all. Unguarded runs should behave as before.

The target compares `manager.interpolate` with a plain scanner, `expected`, which returns a `std::optional<QString>`. The scanner gives `std::nullopt` once it has made more than `kMaxReplacements` replacements or the text is longer than `kMaxLength`. In a guarded run, a missing result or a non-empty `recursiveNames()` leads to a branch that only checks that the UTF-8 size is at most 1 MiB and then returns 0. These are the inputs that the guard exists for, and they get the weakest check.

There is a second weakness in the same branch. `isRecursive` comes from `VLTextExpansion`, which is library code and probably the code that the guarded `interpolate` relies on. If that class reported a variable as recursive by mistake, the report itself would switch off the exact comparison. With `a=x` and the text `%(a)s`, a false report of `a` currently ends in the size check and passes, whatever the interpolated text is.

The scanner already knows more than it hands back. It works from left to right, and it never returns to anything before `position`. When it gives up, `text.left(position)` is therefore a settled beginning of the true result. Returning `std::nullopt` throws that away, so I let `expected` return a small struct that holds the settled text and says whether the scan was complete.

A recursive variable needs more care, because the guard then deliberately departs from the plain scanner. The header of `VLTextExpansion` says that a reference which begins inside of what its own variable was replaced by stays as it stands. The obvious idea is to model this in the scanner and demand the exact text. I decide against it, because a reference can begin inside a value and end behind it, and the documented rule does not settle how the nesting of values counts after that. A model would have to guess, and a wrong guess would produce false findings.

A weaker fact is enough and needs no guess. A variable can only be met inside its own value if it has been replaced before. Up to the first point where the scanner is about to replace a name for the second time, the guard has had no reason to interfere, so both must agree on everything before that point. I record this position as `firstRepeat` and keep the names replaced so far in a `QSet`. Harmless repeats, such as the same variable used twice in a sentence, also set it, but `firstRepeat` only limits the comparison when the library reports recursion.

The same position closes the gap with false reports. If the scanner came to the end and `firstRepeat` is still negative, no variable was replaced twice, so nothing can have contained itself. A non-empty `recursiveNames()` is then a finding. I demand this only of complete scans, since a scanner that gave up may simply not have reached the recursion yet.

One case where the scanner does finish shows the recursive path well. Take `a=%(a` and the text `Hi %(a)s)s x`. The first replacement gives `Hi %(a)s x`, the second gives `Hi %(a x`, and there the scan ends with `firstRepeat` at 3. By its documentation the guard leaves `Hi %(a)s x`. The present lines accept any text up to 1 MiB here. The new ones require that the result begins with `Hi ` and contains `%(a)s`, which the documented result satisfies.

For growth without recursion, let `a` hold ten references to `b`, `b` ten to `c`, `c` ten to `d`, and let `d` be `x`, with the text `intro %(a)s`. The full result is `intro ` and a thousand times `x`. The scanner gives up at its 201st replacement, when 179 of these letters lie before `position`. At present an empty string from the guard would pass. In future the result has to begin with those 185 characters.

The guard may also cut a text off. Its header says that a text which grows beyond 1 MiB ends there, and that the total length of the values is bounded as well, so a cut-off result could in principle be shorter than what the scanner settled. When `isCutOff()` is true I therefore compare only the length that both have. When it is false, the whole settled part must be there. For the same reason I require the recursive references to be present only in a text that was not cut off.

I compare with `left()` and `!=` instead of `startsWith()`. A few hundred references to an empty variable make the scanner give up with an empty settled text, and the guard may well return a null string for them. `startsWith()` treats a null string and an empty one differently, which would be a false finding, whereas the comparison of two `QString` objects treats them as equal.

The order in `LLVMFuzzerTestOneInput` matters. Without the guard, interpolation may never end, so an unguarded run with an incomplete scan must still return -1 before `interpolate` is called. After that the call is safe in both modes and can be made once. A guarded run goes through the new checks first, and it returns 0 where the exact text is not known. Every other input, guarded or not, reaches the exact comparison as it does today.

The 1 MiB limit becomes a constant beside the scanner's two limits, because the checks now live in a function of their own, and its message stays the same. `<optional>` is no longer needed and `<QSet>` takes its place. The comment at the top describes what is asked of guarded runs, so it has to mention the settled beginning and the references that stay.

As this is itself a test, its inputs are what should pin the behaviour down. The corpus should hold the two examples above, a direct self-reference such as `a=%(a)s`, many references to an empty variable, and a nest large enough to be cut off. I still have to run these in both modes, because the new checks rest on the documented behaviour of `VLTextExpansion`, and on the manager giving the same text as that class.

@@ -7,7 +7,9 @@
 // variable with no value. The rest is the text. A variable that contains itself never finishes by
 // design, directly or by way of others or of the text around it, and a few nested ones grow without
 // bound; so an input is left out where the scanner runs out of steps or of room. In a guarded run
-// none is: those have to come to an end too, and to a short one.
+// none is: those have to come to an end too, and to a short one, which begins with what the scanner
+// had settled until then. Where a variable contains itself, that holds up to the first variable
+// that is replaced again, and the reference that the guard has left must be in the result.
 
 #include "FuzzSupport.h"
 #include "VLTextExpansion.h"
@@ -16,7 +18,7 @@
 #include <Vidlets/VLInterface.h>
 #include <Vidlets/VLManager.h>
 
-#include <optional>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +28,8 @@
 
 constexpr int kMaxReplacements = 200;
 constexpr qsizetype kMaxLength = 20000;
+/// What a guarded text may take as UTF-8.
+constexpr qsizetype kMaxBytes = qsizetype(1024) * 1024;
 
 using Variables = QMap<QString, QVariant>;
 
@@ -63,9 +67,28 @@
     return end + 2;
 }
 
-/// What interpolation should give; nothing where it does not come to an end in reasonable bounds.
-std::optional<QString> expected(QString text, const Variables& variables)
+/// What the plain scanner knows of a result.
+struct Expectation
 {
+    /// The part that no guard has a reason to change, even where a variable contains itself.
+    QString beforeRepeat() const
+    {
+        return firstRepeat < 0 ? text : text.left(firstRepeat);
+    }
+
+    /// The whole result, or the beginning that was settled when the scanner gave up.
+    QString text;
+    /// Where a variable was first replaced for a second time, or -1 where none was.
+    qsizetype firstRepeat = -1;
+    /// Whether the scanner came to the end in reasonable bounds.
+    bool isComplete = false;
+};
+
+/// What interpolation should give, as far as the scanner gets.
+Expectation expected(QString text, const Variables& variables)
+{
+    Expectation result;
+    QSet<QString> replaced;
     int replacements = 0;
     for (qsizetype position = 0; position < text.size();) {
         const qsizetype end = referenceEnd(text, position);
@@ -79,11 +102,45 @@
             position = end;
             continue;
         }
+        if (result.firstRepeat < 0 && replaced.contains(name))
+            result.firstRepeat = position;
+        replaced.insert(name);
         text = text.left(position) + value + text.mid(end);
-        if (++replacements > kMaxReplacements || text.size() > kMaxLength)
-            return std::nullopt;
+        if (++replacements > kMaxReplacements || text.size() > kMaxLength) {
+            result.text = text.left(position);
+            return result;
+        }
     }
-    return text;
+    result.text = text;
+    result.isComplete = true;
+    return result;
+}
+
+/// Holds @p result, which comes from a guarded run, against what the scanner is sure of.
+void checkGuarded(const QString& result, const VLTextExpansion& expansion,
+                  const Expectation& expectation)
+{
+    if (result.toUtf8().size() > kMaxBytes)
+        qFatal("The text is too long");
+
+    const QStringList names = expansion.recursiveNames();
+    if (!names.isEmpty() && expectation.isComplete && expectation.firstRepeat < 0)
+        qFatal("A variable counts as recursive, but none is replaced twice");
+
+    const QString settled = names.isEmpty() ? expectation.text : expectation.beforeRepeat();
+    // A text that was cut off may be shorter than what the scanner has settled.
+    const qsizetype length =
+        expansion.isCutOff() ? qMin(result.size(), settled.size()) : settled.size();
+    if (result.left(length) != settled.left(length))
+        qFatal("The guarded text begins differently from the plain scanner's");
+
+    if (expansion.isCutOff())
+        return;
+    for (const QString& name : names) {
+        const QString reference = u"%("_s + name + u")s"_s;
+        if (!result.contains(reference))
+            qFatal("A reference of a recursive variable is not left as it stands");
+    }
 }
 
 } // namespace
@@ -101,20 +158,22 @@
     const Variables variables = readVariables(input.left(qMax<qsizetype>(border, 0)));
     const QString text = border < 0 ? input : input.mid(border + separator.size());
 
-    const std::optional<QString> result = expected(text, variables);
-    manager.context().set(ckGuardContent, isGuardedRun());
-    // Where a variable meets itself the guard may leave what would have come to an end.
-    const bool isRecursive =
-        isGuardedRun() && !VLTextExpansion(text, variables).recursiveNames().isEmpty();
-    if (isGuardedRun() && (!result || isRecursive)) {
-        constexpr qsizetype kMaxBytes = qsizetype(1024) * 1024;
-        if (manager.interpolate(text, variables).toUtf8().size() > kMaxBytes)
-            qFatal("The text is too long");
-        return 0;
+    const Expectation expectation = expected(text, variables);
+    const bool isGuarded = isGuardedRun();
+    manager.context().set(ckGuardContent, isGuarded);
+    // Without the guard such a text may never come to an end.
+    if (!isGuarded && !expectation.isComplete)
+        return -1;
+
+    const QString result = manager.interpolate(text, variables);
+    if (isGuarded) {
+        const VLTextExpansion expansion(text, variables);
+        checkGuarded(result, expansion, expectation);
+        // Where a variable meets itself the guard may leave what would have come to an end.
+        if (!expectation.isComplete || !expansion.recursiveNames().isEmpty())
+            return 0;
     }
-    if (!result)
-        return -1;
-    if (manager.interpolate(text, variables) != *result)
+    if (result != expectation.text)
         qFatal("Interpolation differs from the plain scanner");
     return 0;
 }
